The state hash tests change an int, a float, a bool, a text, a vector, an int array and an object reference, but component fields can hold more than that. Colours, references to a component, and arrays of floats, texts or references have no case on the sample component. The int array is only ever lengthened.

Please cover those kinds of field, along with an array item changed, reordered or cleared. Also check that similar text arrays hash apart, and that a value set back to what it was hashes as before. A blind spot here would let two different states pass as equal.

The state hash is only useful if two different states give different values, and this file is where that promise is pinned down. The sample component HashSample is the probe: its HOST_FIELDS list decides which kinds of field the tests can change. Today that list is count, speed, on, words, place, numbers and target, so it has one int, one float, one bool, one text, one Vec3, one array of ints and one Ref<GameObject>.

The field system supports more than that. FieldTraits in fields.h has a specialisation for Color and one for a vector of any supported item type, and object.h has one for Ref<T> with any T, not just GameObject. Game behaviours can list all of these. If the hash treated one of them badly, nothing in HashSample would show it, because the sample never holds such a value.

The array coverage is also thin. The only change made to numbers is push_back(3), which takes it from two items to three. A hash that looked at nothing but the length of an array would pass that case. Changing an item, swapping two items and clearing the array are separate changes, and the first two keep the length at two.

I extend HashSample itself rather than write a second sample class. The World constructor already builds the sample, and every entry in the changes table gets a fresh World, so new fields fit into the existing loop without any new machinery. The five fields are tint, waits, lines, label and squad. They must go into HOST_FIELDS as well, because a member that is not in that list is not part of the component's reflection entry. For the two reference fields it matters doubly, since a template copy only remaps listed references.

World has to give the reference fields real targets. I keep the Text that the child gets in a local variable, so that label can refer to it through the Ref constructor that takes a component, and I fill squad with a and b. The text stays "5", so the existing entry that sets it to "6" still makes a real change. Every World gets the same values, so the untouched hash and the hash of each fresh World still have to match.

Filling these in World also strengthens the equality test at no extra cost. There the second world is built with a padding of 37, and the two hashes must be equal although the objects sit in other slots. That test checks the slot of child only. I add the same precondition for a and b, the targets held in squad. Both worlds are alive at once, so their objects cannot share a slot in the process-wide table, and the two new EXPECT_NE checks are certain to hold. If reference arrays were ever hashed by raw id, the following EXPECT_EQ would fail.

The table entries each change one thing. For the colour I change only the alpha, from 255 to 254, because the last channel is the easiest one to forget. For waits I move one item by a single step with std::nextafter, as the existing float entry does for speed. FieldTraits prints floats in shortest round-trip form, so neighbouring values have different texts. The component reference is pointed at b and, separately, cleared. The object b carries no Text, but that does not matter as long as nothing calls get() on the reference, and Ref's printed form depends on the id alone.

Text arrays need a test of their own, because the risk is that two different arrays look alike once written out. The file already checks this for StateHasher with "ab", "c" against "a", "bc", but that covers separate calls to text() and not the items of one field. The arrays {"a", "b"} and {"a, b"} show the danger. FieldTraits prints them as ["a", "b"] and ["a, b"], which differ only because each item is quoted. Without the quotes both would read [a, b].

The harder input is a single item whose own letters are a", "b. With quotes but no escaping it would print exactly like the two items "a" and "b". Since quote_text escapes inner quotes, it prints as ["a\", \"b"] instead. I also include an empty array, one empty item and two empty items, whose printed forms are [], [""] and ["", ""]. The test compares each array's hash with all the earlier ones, and on a failure it names both arrays, so a collision can be understood from the message.

The opposite error is a hash that changes when the state does not. Ref<Text> has a mutable component_ pointer that get() fills on first use, and a vector keeps its capacity after it shrinks. Neither is state. So one test uses label through get(), then grows lines and squad to 50 items and shrinks them back to 2, then points label at b and back at child, and expects the first hash each time. Between growing and shrinking, and while label points at b, it also expects a different hash, so that the equalities are not satisfied by a hash that ignores these fields.

I considered a check that no two entries in the changes table give the same hash. It would be stronger, but it asks for something the table does not promise today, and the text array test already makes that comparison where similar values are a real risk. I also leave out references to two objects that share a name. Fields print a reference by its target's name, so whether such references should hash apart is a question for the hash itself.

The expectations rest on the hash reaching component fields through their reflected values, which is probably how it works, because FieldBase offers little else that is independent of memory addresses. The existing equality test with other slots points the same way, and the run of this test file has to confirm it. The present checks all stay as they are, and nothing outside the tests changes.

@@ -26,8 +26,13 @@
     Vec3 place{1, 2, 3};
     std::vector<int32_t> numbers{1, 2};
     Ref<GameObject> target;
+    Color tint{20, 24, 38, 255};
+    std::vector<float> waits{0.25f, 0.5f};
+    std::vector<std::string> lines{"ab", "c"};
+    Ref<Text> label;
+    std::vector<Ref<GameObject>> squad;
 };
-HOST_FIELDS(HashSample, count, speed, on, words, place, numbers, target);
+HOST_FIELDS(HashSample, count, speed, on, words, place, numbers, target, tint, waits, lines, label, squad);
 HOST_REGISTER(HashSample);
 
 // A small scene: a parent with a child that carries the sample and an animator, and two targets.
@@ -50,7 +55,11 @@
         sample = &child->add<HashSample>();
         sample->target = a;
         child->add<Animator>().set_float("speed", 1);
-        child->add<Text>().text = "5";
+        Text& label = child->add<Text>();
+        label.text = "5";
+        sample->label = label;
+        sample->squad.push_back(a);
+        sample->squad.push_back(b);
     }
     uint64_t hash() { return state_hash(engine); }
 };
@@ -59,6 +68,9 @@
     World first;
     World second(37);  // other slots, other addresses
     EXPECT_NE(first.child->id().index, second.child->id().index);
+    // The targets of the sample's array of references too.
+    EXPECT_NE(first.a->id().index, second.a->id().index);
+    EXPECT_NE(first.b->id().index, second.b->id().index);
     EXPECT_EQ(first.hash(), second.hash());
     first.engine.step();
     second.engine.step();
@@ -78,6 +90,17 @@
         {"an array field", [](World& w) { w.sample->numbers.push_back(3); }},
         {"a reference's target", [](World& w) { w.sample->target = w.b; }},
         {"a reference cleared", [](World& w) { w.sample->target = Ref<GameObject>(); }},
+        {"a colour field's alpha", [](World& w) { w.sample->tint = Color{20, 24, 38, 254}; }},
+        {"an item of an array", [](World& w) { w.sample->numbers[1] = 4; }},
+        {"the order of an array", [](World& w) { w.sample->numbers = {2, 1}; }},
+        {"an array cleared", [](World& w) { w.sample->numbers.clear(); }},
+        {"an item of a float array by one step of its last bit",
+         [](World& w) { w.sample->waits[1] = std::nextafter(w.sample->waits[1], 1.0f); }},
+        {"an item of a text array", [](World& w) { w.sample->lines[0].push_back('x'); }},
+        {"a component reference's target", [](World& w) { w.sample->label = w.b; }},
+        {"a component reference cleared", [](World& w) { w.sample->label = Ref<Text>(); }},
+        {"an item of a reference array", [](World& w) { w.sample->squad[0] = w.root; }},
+        {"the order of a reference array", [](World& w) { w.sample->squad = {w.b, w.a}; }},
         // A made text moved in: GCC 12 at -O3 takes assigning the literal for an overlapping copy.
         {"a host component's field", [](World& w) { w.child->get<Text>()->text = std::string("6"); }},
         {"an animator parameter", [](World& w) { w.child->get<Animator>()->set_bool("walk", true); }},
@@ -119,4 +142,42 @@
     EXPECT_NE(one.value(), two.value());
 }
 
+TEST(StateHash, ArrayItemsDoNotRunTogether) {
+    // Near-alike arrays of texts: empty items, the same letters cut at different places, and texts
+    // that hold what could pass for the end of one item and the start of the next.
+    const std::vector<std::string> arrays[] = {
+        {}, {""}, {"", ""}, {"ab"}, {"ab", ""}, {"", "ab"}, {"a", "b"}, {"a, b"}, {"a\", \"b"},
+    };
+    World w;
+    std::vector<uint64_t> seen;
+    for (const auto& items : arrays) {
+        w.sample->lines = items;
+        const uint64_t hash = w.hash();
+        for (size_t i = 0; i < seen.size(); ++i)
+            EXPECT_NE(hash, seen[i]) << testing::PrintToString(items) << " hashes like "
+                                     << testing::PrintToString(arrays[i]);
+        seen.push_back(hash);
+    }
+}
+
+TEST(StateHash, ValuesSetBackHashAsBefore) {
+    World w;
+    const uint64_t before = w.hash();
+    // Once used, a reference to a component keeps a pointer to the one it found: not state.
+    EXPECT_EQ(&w.sample->label.get(), w.child->get<Text>());
+    EXPECT_EQ(w.hash(), before);
+    // Arrays that grew and shrank again keep the room they took: not state either.
+    w.sample->lines.resize(50);
+    w.sample->squad.resize(50);
+    EXPECT_NE(w.hash(), before);
+    w.sample->lines.resize(2);
+    w.sample->squad.resize(2);
+    EXPECT_EQ(w.hash(), before);
+    // A reference pointed elsewhere and back.
+    w.sample->label = w.b;
+    EXPECT_NE(w.hash(), before);
+    w.sample->label = w.child;
+    EXPECT_EQ(w.hash(), before);
+}
+
 }  // namespace
